When joining a sandbox to the device network fails partway, the sandbox keeps whatever the earlier steps made. After one bad device address, for example, the second namespace and the veth pair are still there, so another DeviceNetwork on the same Sandbox fails at its first step, for a reason unrelated to its own arguments. A constructor that throws once the namespace has been made should take back the namespace and the pair, so that the sandbox can be joined again. The caller must still get the original error, and a DeviceNetwork that already exists in the sandbox must stay untouched.

The constructor of DeviceNetwork runs the ip tool one step after another, and run() throws a std::runtime_error as soon as a step does not end with status 0. This ensures that a constructed object stands for a finished link. It does nothing for the opposite case: when a later step throws, the namespace from `ip netns add` and the pair from `ip link add` stay in the sandbox, and no object exists that stands for them. They last until the Sandbox itself ends.

The device addresses are the easiest way to get there, because they come from the caller and are added near the end. Take a Sandbox and the address list {"10.99.0.300"}. The namespace hvdevices and the pair hvsim0 and hvsim1 are made, then `ip addr add 10.99.0.300/24` is refused and the constructor throws. If the test then tries {"10.99.0.2"} on the same Sandbox, the very first step fails because hvdevices already exists. The message begins with "device network: ip netns add hvdevices failed: ", which says nothing about the address that caused the trouble.

A destructor on DeviceNetwork would not help, since C++ does not run the destructor of an object whose constructor has thrown. It would also change the lifetime that the class promises, which is that the namespace and the pair end with the sandbox. I therefore want a small local guard in the constructor. It records how to take back each thing that has been made, acts when an exception leaves the constructor, and is told to keep everything once the last step has succeeded.

Two simpler ideas fall short. Checking the addresses up front would cover one cause, while a route or a link step can fail as well. Deleting any leftover hvdevices at the start of the constructor would let a second DeviceNetwork on the same Sandbox destroy the namespace of a first one that is still in use. Today that second construction is refused at `ip netns add`, and the first link keeps working. That has to remain so.

This is why each undo command is recorded only after its step has returned without throwing. If `ip netns add` fails, the guard does not exist yet and nothing is deleted. If `ip link add` fails, only the namespace is taken back, so an hvsim0 that was there before is left alone. The price is that a creating step which is reported as failed, for instance after a time-out, but still takes effect is not taken back. I accept that, because at that point the code cannot tell its own work from somebody else's.

The undo commands run newest first, so the pair goes before the namespace. Deleting the namespace alone would eventually remove the pair too, but the kernel tears a namespace down in the background, and hvsim0 could still be present when the next constructor wants to add it. Deleting hvsim0 explicitly removes both ends before the command returns. The addresses and routes need no undo commands of their own, because they disappear with the interfaces they belong to.

The cleanup runs while the exception of the failed step is unwinding the stack, so nothing may escape from the guard's destructor, or the test program would terminate. Sandbox::Run is meant to fail the test on a time-out and may do that by throwing, so each undo command gets its own try block, and a failure in one does not skip the next. I also ignore the exit status of these commands. The caller needs to hear about the step that went wrong first, and that exception passes through with its type and text unchanged.

With the new code, the example runs differently. {"10.99.0.300"} still throws the same error naming the refused address, but hvsim0 and then hvdevices are deleted on the way out. The following DeviceNetwork with {"10.99.0.2"} starts from a sandbox without either of them and can complete. A construction that succeeds runs the same ip commands in the same order as before, because the guard's list is emptied after the device end is set up. The opening comment of the file should mention the cleanup, since it describes what a failing step does.

A test should build a DeviceNetwork with a refused address, expect std::runtime_error with that address in its text, and then build a valid one on the same Sandbox without an exception. Listing "10.99.0.2" twice should serve equally well as the failing input, since the second `ip addr add` should be refused. A second test should keep one DeviceNetwork alive, expect another on the same Sandbox to throw, and then check that the first can still spawn a program in its namespace. That pins down that the cleanup touches only what the failing constructor made itself.

@@ -1,14 +1,16 @@
 /*
  * Joins a sandbox to a second network namespace by running the ip tool inside the sandbox one step
  * after another, and starts programs in that namespace. A failing step throws, so a constructed
- * object stands for a finished link. The guard functions are separate: they judge the network
- * namespace of whichever process calls them.
+ * object stands for a finished link; the namespace and the link that the constructor had made by
+ * then are taken back, so the sandbox can be joined again. The guard functions are separate: they
+ * judge the network namespace of whichever process calls them.
  */
 #include "device_network.h"
 
 #include <net/if.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace hvtest {
 namespace {
@@ -22,12 +24,44 @@
     }
 }
 
+// Holds the commands that take back what has been made so far. Unless Keep() was called, the
+// destructor runs them, the newest first, while the exception of the failed step is on its way.
+class Rollback {
+public:
+    explicit Rollback(Sandbox& box) : box_(box) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto argv = undo_.rbegin(); argv != undo_.rend(); ++argv) {
+            // The caller has to hear of the failed step, not of trouble here, and a second
+            // exception during the unwinding would end the test program.
+            try {
+                box_.Run(*argv);
+            } catch (...) {
+            }
+        }
+    }
+
+    void TakeBackWith(std::vector<std::string> argv) { undo_.push_back(std::move(argv)); }
+    void Keep() { undo_.clear(); }
+
+private:
+    Sandbox& box_;
+    std::vector<std::vector<std::string>> undo_;
+};
+
 }  // namespace
 
 DeviceNetwork::DeviceNetwork(Sandbox& box, const std::vector<std::string>& device_addresses) : box_(box) {
     // The namespace has to exist before the next step can place the peer end in it.
     run(box_, {"ip", "netns", "add", kDeviceNetns});
+    // Each undo command is noted only after its step has succeeded: a namespace that was there
+    // before belongs to another DeviceNetwork and has to stay.
+    Rollback made(box_);
+    made.TakeBackWith({"ip", "netns", "del", kDeviceNetns});
     run(box_, {"ip", "link", "add", kSandboxVeth, "type", "veth", "peer", "name", kDeviceVeth, "netns", kDeviceNetns});
+    // Deletes both ends at once. The end of the namespace would do so too, but only some time later.
+    made.TakeBackWith({"ip", "link", "del", kSandboxVeth});
     run(box_, {"ip", "addr", "add", std::string(kSandboxVethAddress) + "/24", "dev", kSandboxVeth});
     // The kernel refuses a route over a link that is down, so this comes before the routes.
     run(box_, {"ip", "link", "set", kSandboxVeth, "up"});
@@ -39,6 +73,8 @@
         run(box_, {"ip", "-n", kDeviceNetns, "addr", "add", address + "/24", "dev", kDeviceVeth});
     }
     run(box_, {"ip", "-n", kDeviceNetns, "link", "set", kDeviceVeth, "up"});
+    // The link is finished; from here on it ends with the sandbox.
+    made.Keep();
 }
 
 Process DeviceNetwork::Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
